The tutorial hint tests leave parts of the stop hint's timing unchecked. Every dismissal comes one second after the hint shows, a direct stop is not tried, and the 3-s timer is tested only on an undisturbed run. A timer that ignored stopped game time, restarted when the taxi passed the point again, or replayed a fade-out already running would go unnoticed. Please cover these situations, plus a road tap late in the hint's life. The move hint should also be shown to outlast 3 s and to start over after being hidden. Keep the existing checks.

The stop hint has one visible life: it shows, plays "Tap", switches to "FadeOut" and disappears. Several things can end it, and the header of TutorialUI describes them: the timer after 3 s of game time, the first tap on the road, and StopTutorial, which cancels both the timer and the touch watch before it plays the fade-out. The tests I am extending check that each end happens, but they say little about how the different ends interact.

The parameterized test has four cases: untouched, a tap on the road, a tap on the pause button, and a crash. All of them go through the same game->Step(kFps) before the action, so every dismissal comes at frame 30. A touch watch that stopped listening after the first second or so would still pass. There is also no case that calls StopTutorial itself, although it is the operation that the interface offers for ending the hint.

The timer test is precise but covers one undisturbed run. It steps 88 frames and expects "Tap", then steps 3 more and expects "FadeOut". The taxi enters the point a second time only once the hint has gone. That shows the hint does not come back, but it says nothing about a second pass while the hint is still on screen.

For the table, I add the number of frames before the action to StopCase. The four existing cases keep kFps there, so their timeline does not change, and the untouched case still stays well short of 90 frames. A fifth case taps the road at frame 75. The test then steps 6 frames, to frame 81, where the timer cannot have fired yet. A "FadeOut" read there can therefore only come from the tap.

The sixth case calls StopTutorial directly. Like the crash, it acts without waiting for a sampled finger, so it needs one frame and not six. I name that condition actsAtOnce, because a comparison against Dismiss::Crash alone would no longer describe it. The comment above the step has to change with it, since it speaks only of a crash and a tap.

Two new tests look for the timer's end at a given distance, so I move that check into a fixture helper, ExpectTimerEndsIn. It steps to 2 frames before the expected end, requires "Tap", steps 3 more, and requires "FadeOut" with IsPlaying still true. These are the same checks, with the same margin, that the timer test makes today, and that test now calls the helper with kShowFrames. No expectation is lost, and the 2-frame and 3-frame margins are written in one place.

I considered putting the disturbances into the StopCase table as further actions. The table's final check asks whether the hint is gone a second later, which is too coarse for timing. A second pass or a stretch of stopped time needs to know when the hint ends, not just that it ends. Separate tests keep the table simple and let each one state its own timeline.

Take the second pass as an example. The hint shows at frame 0, and the taxi enters the point again at frame 30. With the present tests this sequence never occurs, so a timer restarted by the second pass goes unseen. The new test expects "Tap" at frame 88 and "FadeOut" at frame 91. A restarted timer would end at frame 120, so the state at frame 91 would still be "Tap" and the check would fail.

The stopped-time test uses Engine::Time::SetTimeScale. It lets 30 frames run, sets the scale to 0 for 120 frames, which is more than the whole 90 the hint is allowed, and requires the hint to be tapping still. It then restores the scale and expects the end 60 frames later. I set the scale directly and do not go through the pause button, because the pause panel's effect on time is a separate matter that still has to be checked. The game fixture already resets the scale to 1 in its destructor, so a failure midway does not leak into the next test.

The fade-out test is the one where the numbers matter most. StopTutorial is called at frame 84, six frames before the timer would fire. At frame 90 the timer's moment has come, and a road tap is scheduled for the next frame. The fade-out lasts 0.4 s, or 12 frames, so an undisturbed one is over at about frame 96, and the test looks at frame 99. Had the timer replayed the fade at frame 90, it would run to about frame 102, and a replay caused by the tap would end at about 103. Both would still be playing at frame 99.

That test then runs another 90 frames and requires the hint to stay gone. It is a cheap way to catch a timer that survives the stop and acts on a hidden hint. I do this after a direct stop and not after a crash, because a crash probably moves the scene on to its continue offer, and this test should depend on the hint alone.

The move hint differs because it has no timer: it belongs to the taxi's wait at a boarding stop. Its present test restarts the animation, steps one frame and then drives on, so the hint is never observed for long. I let it run 120 frames before the taxi restarts and require that it still shows. I do not check the animation state at that moment, since the controller may well move on from its start state by then.

The present test calls SetUi only while the panel is already visible. Showing the panel again after it was hidden is a different path, because the panel has to become active first. The new test hides it through Restart, calls SetUi, and compares the progress after one frame with the progress recorded after five. I call SetUi directly so that the check does not rest on how the scene decides to ask again. It also calls StopTutorial at the end, which should hide the panel within the call. Since both tests read the same animator value, a small MoveProgress helper replaces the long expression.

All of this stays inside the test file. The new constants name quantities the tests already use: 90 frames for the hint's 3 s, 15 frames as enough for the fade-out, and the road point at 100, 500. I reuse that point because the existing tap case already relies on it being clear of the buttons. I keep 3 * kFps and do not derive it from StopTutorialUI::ShowSeconds, so that a change to that constant still makes a test fail.

@@ -1,10 +1,12 @@
 // The tutorial hints on the real canvas of a headless run: the stop hint through its states
-// (shown, a tap on the road or on the pause button, the 3-s timer, a crash) and the move hint's
-// restart. The taxi is the scripted double; taps go through the engine's scripted input.
+// (shown, a tap on the road or on the pause button, the 3-s timer, a crash, a direct stop), what
+// must not move its end, and the move hint's showing and restart. The taxi is the scripted double;
+// taps go through the engine's scripted input.
 #include <gtest/gtest.h>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Time.h"
 #include "Engine/Input/Input.h"
 #include "Engine/UI/RectTransform.h"
 #include "Game/UI/GameSceneCanvas.h"
@@ -23,6 +25,12 @@
 
 // Frames per second of the headless run, so Step(kFps) advances the game by one second.
 constexpr int kFps = 30;
+// The stop hint shows for 3 s before it fades out by itself.
+constexpr int kShowFrames = 3 * kFps;
+// 0.5 s, enough for the whole fade-out, which lasts 0.4 s.
+constexpr int kFadeFrames = kFps / 2;
+// A screen point on the road, clear of the buttons.
+const Engine::Vector2 kRoadPoint(100.0f, 500.0f);
 
 GameFixtureOptions RealCanvas() {
     GameFixtureOptions o;
@@ -68,6 +76,17 @@
         return o ? o->GetComponent<Engine::UI::RectTransform>()->ScreenCenter() : Engine::Vector2(-1.0f);
     }
 
+    // Steps past the moment the timer ends the stop hint, `frames` from now: 2 frames before it
+    // the hint still plays "Tap", 1 frame after it the hint fades out.
+    void ExpectTimerEndsIn(int frames) {
+        game->Step(frames - 2);
+        EXPECT_EQ(StateOf(stop->GetAnimator()), "Tap");
+        game->Step(3);
+        EXPECT_EQ(StateOf(stop->GetAnimator()), "FadeOut");
+        EXPECT_TRUE(stop->IsPlaying());
+    }
+    float MoveProgress() { return move->GetAnimator()->GetCurrentStateInfo(0).normalizedTime; }
+
     std::unique_ptr<GameFixture> game;
     GameSceneCanvas* canvas = nullptr;
     StopTutorialUI* stop = nullptr;
@@ -75,11 +94,14 @@
     ScriptedTaxiSide* taxi = nullptr;
 };
 
-enum class Dismiss { None, TapRoad, TapPauseButton, Crash };
+enum class Dismiss { None, TapRoad, TapPauseButton, Crash, StopCall };
 
 struct StopCase {
     const char* name;
     Dismiss action;
+    // Frames the hint has shown when the action comes; the timer must not end it before the
+    // state after the action is read.
+    int framesBefore;
     // The state one frame after the action, and whether the hint is gone 1 s later.
     const char* stateAfter;
     // Compared with both IsShown and IsPlaying, which have to end together.
@@ -98,18 +120,20 @@
     EXPECT_TRUE(stop->IsShown());
     EXPECT_TRUE(stop->IsPlaying());
     EXPECT_TRUE(game->info().IsTutorialExit(GameSceneEnums::TutorialFlag::Stop));
-    game->Step(kFps);
+    game->Step(c.framesBefore);
     EXPECT_EQ(StateOf(stop->GetAnimator()), "Tap");
 
     switch (c.action) {
         case Dismiss::None: break;
-        case Dismiss::TapRoad: TapAt({100.0f, 500.0f}); break;
+        case Dismiss::TapRoad: TapAt(kRoadPoint); break;
         case Dismiss::TapPauseButton: TapAt(Centre(UiPath::kPause)); break;
         case Dismiss::Crash: taxi->Crash(); break;
-    }
-    // A crash acts directly and needs one frame. A tap begins on the next frame and lasts 4, so 6
-    // steps take in its release.
-    game->Step(c.action == Dismiss::Crash ? 1 : 6);  // past the finger's release
+        case Dismiss::StopCall: stop->StopTutorial(); break;
+    }
+    // A crash and a direct stop act at once and need one frame. A tap begins on the next frame and
+    // lasts 4, so 6 steps take in its release.
+    const bool actsAtOnce = c.action == Dismiss::Crash || c.action == Dismiss::StopCall;
+    game->Step(actsAtOnce ? 1 : 6);  // past the finger's release
     EXPECT_EQ(StateOf(stop->GetAnimator()), c.stateAfter);
     EXPECT_TRUE(stop->IsPlaying()) << "playing lasts until the fade-out has ended";
     if (c.action == Dismiss::TapPauseButton) {
@@ -123,27 +147,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopTutorialTest,
-                         ::testing::Values(StopCase{"Untouched", Dismiss::None, "Tap", false},
-                                           StopCase{"TapOnTheRoad", Dismiss::TapRoad, "FadeOut", true},
-                                           StopCase{"TapOnThePauseButton", Dismiss::TapPauseButton, "Tap", false},
-                                           StopCase{"Crash", Dismiss::Crash, "FadeOut", true}),
+                         ::testing::Values(StopCase{"Untouched", Dismiss::None, kFps, "Tap", false},
+                                           StopCase{"TapOnTheRoad", Dismiss::TapRoad, kFps, "FadeOut", true},
+                                           StopCase{"LateTapOnTheRoad", Dismiss::TapRoad, kShowFrames - 15, "FadeOut", true},
+                                           StopCase{"TapOnThePauseButton", Dismiss::TapPauseButton, kFps, "Tap", false},
+                                           StopCase{"Crash", Dismiss::Crash, kFps, "FadeOut", true},
+                                           StopCase{"DirectStop", Dismiss::StopCall, kFps, "FadeOut", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialTest, TheStopHintFadesOutThreeSecondsAfterItShows) {
     taxi->EnterTutorialPoint();
-    // 88 frames are just under 3 s. The 3 further steps make 91, just past the 90 at which the
-    // hint begins to fade.
-    game->Step(3 * kFps - 2);
+    ExpectTimerEndsIn(kShowFrames);
+    game->Step(kFadeFrames);
+    EXPECT_FALSE(stop->IsPlaying());
+    EXPECT_FALSE(stop->IsShown());
+    // Once per run: the point passed again shows nothing.
+    taxi->EnterTutorialPoint();
+    EXPECT_FALSE(stop->IsShown());
+}
+
+TEST_F(TutorialTest, TheStopHintTimerWaitsWhileGameTimeStands) {
+    taxi->EnterTutorialPoint();
+    game->Step(kFps);
+    // More frames than the hint's whole 3 s, but no game time.
+    Engine::Time::SetTimeScale(0.0f);
+    game->Step(kShowFrames + kFps);
     EXPECT_EQ(StateOf(stop->GetAnimator()), "Tap");
-    game->Step(3);
+    Engine::Time::SetTimeScale(1.0f);
+    ExpectTimerEndsIn(kShowFrames - kFps);
+}
+
+TEST_F(TutorialTest, PassingThePointAgainDoesNotLengthenTheStopHint) {
+    taxi->EnterTutorialPoint();
+    game->Step(kFps);
+    taxi->EnterTutorialPoint();
+    ExpectTimerEndsIn(kShowFrames - kFps);
+}
+
+TEST_F(TutorialTest, NeitherTheTimerNorATapReplaysARunningFadeOut) {
+    taxi->EnterTutorialPoint();
+    // Stopped 6 frames early, so the timer's moment and the tap both fall into the fade-out.
+    game->Step(kShowFrames - 6);
+    stop->StopTutorial();
+    game->Step(6);
     EXPECT_EQ(StateOf(stop->GetAnimator()), "FadeOut");
-    EXPECT_TRUE(stop->IsPlaying());
-    // 15 frames are 0.5 s, enough for the whole fade-out.
-    game->Step(kFps / 2);  // the fade-out lasts 0.4 s
-    EXPECT_FALSE(stop->IsPlaying());
-    EXPECT_FALSE(stop->IsShown());
-    // Once per run: the point passed again shows nothing.
-    taxi->EnterTutorialPoint();
+    TapAt(kRoadPoint);
+    // A fade-out played again from here would still be running at the end of these steps.
+    game->Step(kFadeFrames - 6);
+    EXPECT_FALSE(stop->IsPlaying());
+    EXPECT_FALSE(stop->IsShown());
+    game->Step(kShowFrames);
+    EXPECT_FALSE(stop->IsPlaying());
     EXPECT_FALSE(stop->IsShown());
 }
 
@@ -155,14 +209,31 @@
     EXPECT_EQ(StateOf(move->GetAnimator()), MoveTutorialUI::StartState);
     // The progress after 5 frames is kept as the mark to compare with: after a restart and a
     // single frame the animation must be behind it, whereas one that simply ran on would be ahead.
-    float early = move->GetAnimator()->GetCurrentStateInfo(0).normalizedTime;
+    float early = MoveProgress();
     EXPECT_GT(early, 0.0f);
     move->SetUi();
     game->Step(1);
-    EXPECT_LT(move->GetAnimator()->GetCurrentStateInfo(0).normalizedTime, early) << "SetUi plays the start again";
+    EXPECT_LT(MoveProgress(), early) << "SetUi plays the start again";
+    game->Step(kShowFrames + kFps);
+    EXPECT_TRUE(move->IsShown()) << "the move hint has no timer";
     // Driving on hides the hint within the call, with no frame in between.
     taxi->Restart();
     EXPECT_FALSE(move->IsShown());
 }
 
+TEST_F(TutorialTest, AHiddenMoveHintStartsOverWhenShownAgain) {
+    taxi->CallMoveTutorial();
+    game->Step(5);
+    float early = MoveProgress();
+    taxi->Restart();
+    EXPECT_FALSE(move->IsShown());
+    move->SetUi();
+    EXPECT_TRUE(move->IsShown());
+    game->Step(1);
+    EXPECT_EQ(StateOf(move->GetAnimator()), MoveTutorialUI::StartState);
+    EXPECT_LT(MoveProgress(), early);
+    move->StopTutorial();
+    EXPECT_FALSE(move->IsShown());
+}
+
 }  // namespace
